`LocalnetServer::Start()` handles bad port settings badly. A port outside 0 to 65535, or the same fixed port for two listeners, is only discovered while binding, after the data folder and file already exist. A refused host is turned away before that. When a start fails, `GamePort()`, `ApiPort()` and `NodePort()` can still report ports that nothing serves.

Refuse such settings before touching the disk, with a log message that says what is wrong. After any `Start()` that returns false, all three ports should read 0. An exception while serving begins should also be logged and return false.

`Start()` already has the right idea for one setting. The host is checked before anything else, and the comment there gives the reason: a refused host leaves no data folder or file behind. The three ports come from the same options, but they get no such check. Their first use is in the `Listen` calls near the end, long after `PrepareDataDir` has run.

Two kinds of port settings are wrong whatever the machine is doing. One is a number that is not a TCP port, such as -1 or 70000. The other is the same fixed port given to two listeners, which share one host and therefore cannot both have it. Neither needs a socket to be detected, so neither needs to wait until the data file is open and the services are built.

The second weakness is what a failed start leaves in the object. Each `Listen` call writes straight into `_gamePort`, `_apiPort` or `_nodePort`, and on failure it clears only the port of the listener that failed. A port bound earlier in the same condition keeps its value although `Stop()` has just dropped that listener. A port whose turn never came keeps whatever an earlier run of the same object stored there.

Take `gamePort` 18780, `apiPort` 18780 and `nodePort` 18782 on 127.0.0.1. At present the data folder is prepared, the game server binds 18780 and the chain API then fails on the same number. The log says "Unable to bind the chain API to 127.0.0.1:18780:" followed by the system's text, which probably says only that the address is in use. `Start()` returns false, yet `GamePort()` still answers 18780. A user would naturally go looking for another process, when the cause is in their own settings.

With the check in place, the same options are refused right after the host test. The log line becomes "Unable to bind the chain API to 127.0.0.1:18780: the game server is set to the same port", `PrepareDataDir` is never reached, and all three ports read 0. For a `nodePort` of 70000 the message ends with "a port is a number from 0 to 65535". Today that value is handed to `_http->Listen` as it stands. Whether that call refuses it cleanly or narrows it to some other port still has to be checked, and I don't want the result to depend on it.

Port 0 needs care, because it asks for a free port and the program's tests use it for the listeners. Three zeros are not a conflict, since each listener gets its own free port. The comparison therefore skips a request whose port is 0, while the range test accepts 0 as its lower bound. The upper bound is inclusive, so 65535 is still allowed and 65536 is the first number refused at that end.

I put the check in a free function, `PortsUsable`, next to the other file-local helpers. It takes the host and the three requests in binding order. For each request it tests the range first and then compares the port with the requests before it. That way the later listener of a clashing pair is the one named as unbound, which matches the listener that fails today. It stops at the first problem, just as binding does.

The alternative would be to leave detection to the bind and improve the message there. That would still create the folder first, and `Listen` sees only one requested port at a time, so it could not tell a clash inside the options from a port held by another program. Putting the check inside `LocalnetOptions` would also be reasonable, but it would change a type that other code uses. The host is already judged at the top of `Start()`, so the ports belong beside it.

The message keeps the wording that `Listen` uses now, "Unable to bind the {0} to {1}:{2}: {3}". Anything that looks for that beginning in the log keeps finding it, and only the reason at the end differs. To stop the two places drifting apart, both go through one small function, `LogUnbound`. The listener names become constants for the same reason, because the check and the `Listen` calls both need them.

For the reported ports, I clear the three members at the top of `Start()`, after the early return for a running server. A second `Start()` on a running server therefore does not disturb the ports in use. The clearing comes before the host test, so even a refused host or an unusable data folder on a restart leaves no number from the previous run.

Binding then writes into three local variables, and the members receive the values only once serving has begun. I prefer this to zeroing the members again in the failure branch, because each further way out would need the same three assignments. Suppose `gamePort` is 0 and the system picks 40123, but `apiPort` is taken by another program. Today `GamePort()` answers 40123 after the failure, and with the locals it answers 0. `Listen` no longer has to clear `chosenPort` itself, because each local starts at 0.

One exit remains between binding and success, namely `_http->Start()`. It starts the server's threads, and in C++ a thread that cannot be created usually surfaces as an exception. That call stands outside any `try`, so the exception would leave `Start()` although its comment promises that each failure is logged and returns false. I catch `std::exception` there, log it, call `Stop()` as the bind failure does, and return false. The members are still 0 at that point, so this path needs no clean-up of its own.

A caller can notice a few things. Bad ports are now reported ahead of a problem with the data folder or the shop settings when both are present, because the check runs earlier. After a failed start the getters give 0 where they could give a stale number before. A successful start stores the same chosen ports, and the debug line after it prints them from the same members. I leave the ports alone on a deliberate `Stop()`, since a caller may well want to read them afterwards, for instance to confirm that nothing answers there any more.

Tests should pin down both refusals with a data folder that does not exist yet: `Start()` returns false, the log holds the full text, and the folder is still missing. They should cover -1 and 65536 as the nearest values outside the range, and three zeros as a start that succeeds with three non-zero ports. One more test should occupy a port from outside, give it to the chain API with the game server on 0, and expect all three getters to return 0 after the failure. The exception path is harder to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the game server, chain API and chain node as three listeners of one HttpServer over a
- * shared database. Start builds the store, the ledger and the services on top of them, binds the
- * three ports and only then starts serving. Each request goes to the routing method of its
+ * shared database. Start checks the host and the ports it is given, builds the store, the ledger
+ * and the services on top of them, binds the three ports and only then starts serving. A start that
+ * fails leaves all three chosen ports 0. Each request goes to the routing method of its
  * listener, which checks path and method and hands the body or id to a service; the service's
  * reply is turned into an HttpReply. Unknown paths give 404, known ones with the wrong method 405.
  * Stop takes down the HTTP side only.
@@ -15,12 +16,57 @@
 #include "localnet/ShopDesk.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Brisko::Localnet {
 
 namespace {
 
 constexpr const char* JsonType = "application/json; charset=utf-8";
+constexpr int HighestPort = 65535;
+
+// The listeners' names in the log.
+constexpr const char* GameListener = "game server";
+constexpr const char* ApiListener = "chain API";
+constexpr const char* NodeListener = "chain node";
+
+// The port that the options ask for one listener.
+struct PortRequest {
+    const char* name;
+    int port;
+};
+
+// A listener without its port is logged with this text, whether the port was refused before binding
+// or by the system.
+void LogUnbound(const char* name, const std::string& host, int port, const std::string& reason) {
+    Engine::Log::ErrorFormat("Unable to bind the {0} to {1}:{2}: {3}", name, host, port, reason);
+}
+
+// False, with the first problem logged, when a port is no port number or two listeners ask for the
+// same one; such settings fail on any machine. Port 0 may repeat, as each listener then gets a free
+// port of its own.
+bool PortsUsable(const std::string& host, const std::array<PortRequest, 3>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const PortRequest& request = requests[i];
+        if (request.port < 0 || request.port > HighestPort) {
+            LogUnbound(request.name, host, request.port,
+                       "a port is a number from 0 to " + std::to_string(HighestPort));
+            return false;
+        }
+        if (request.port == 0) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (requests[j].port == request.port) {
+                LogUnbound(request.name, host, request.port,
+                           std::string("the ") + requests[j].name + " is set to the same port");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 HttpReply Text(int status, std::string body) {
     HttpReply reply;
@@ -52,14 +98,23 @@
 }
 
 // Calling it on a running server does nothing and reports success. Each failure is logged and
-// returns false with _running still false.
+// returns false with _running still false and the three chosen ports 0.
 bool LocalnetServer::Start() {
     if (_running) {
         return true;
     }
-    // Checked first, so a refused host leaves no data folder or file behind.
+    // The ports of an earlier run must not outlive a start that fails.
+    _gamePort = 0;
+    _apiPort = 0;
+    _nodePort = 0;
+    // Host and ports are checked first, so refused ones leave no data folder or file behind.
     if (!LocalnetOptions::IsLoopbackHost(_options.host)) {
         Engine::Log::ErrorFormat("brisko-localnet binds loopback only; refusing host {0}", _options.host);
+        return false;
+    }
+    if (!PortsUsable(_options.host, {{{GameListener, _options.gamePort},
+                                      {ApiListener, _options.apiPort},
+                                      {NodeListener, _options.nodePort}}})) {
         return false;
     }
     try {
@@ -102,14 +157,27 @@
     HttpHandler api{nullptr, [this](const HttpRequest& request) { return ApiRequest(request); }};
     HttpHandler node{nullptr, [this](const HttpRequest& request) { return NodeRequest(request); }};
     // Binding stops at the first failure, and Stop then drops the ports already bound, so the
-    // server never runs with only some of its listeners.
-    if (!Listen(_options.gamePort, _gamePort, "game server", MaxFormBytes, std::move(game)) ||
-        !Listen(_options.apiPort, _apiPort, "chain API", MaxFormBytes, std::move(api)) ||
-        !Listen(_options.nodePort, _nodePort, "chain node", MaxRequestBytes, std::move(node))) {
+    // server never runs with only some of its listeners. The chosen ports stay local until serving
+    // has begun, so a failure reports none of them.
+    int gamePort = 0;
+    int apiPort = 0;
+    int nodePort = 0;
+    if (!Listen(_options.gamePort, gamePort, GameListener, MaxFormBytes, std::move(game)) ||
+        !Listen(_options.apiPort, apiPort, ApiListener, MaxFormBytes, std::move(api)) ||
+        !Listen(_options.nodePort, nodePort, NodeListener, MaxRequestBytes, std::move(node))) {
         Stop();
         return false;
     }
-    _http->Start();
+    try {
+        _http->Start();
+    } catch (const std::exception& e) {
+        Engine::Log::ErrorFormat("Unable to start serving: {0}", e.what());
+        Stop();
+        return false;
+    }
+    _gamePort = gamePort;
+    _apiPort = apiPort;
+    _nodePort = nodePort;
     _running = true;
     Engine::Log::DebugFormat(
         "brisko-localnet on {0}: game server {1}, chain API {2}, chain node {3}; data {4}", _options.host,
@@ -126,9 +194,7 @@
     std::string error;
     std::optional<int> port = _http->Listen(_options.host, requestedPort, limits, std::move(handler), error);
     if (!port) {
-        Engine::Log::ErrorFormat("Unable to bind the {0} to {1}:{2}: {3}", name, _options.host, requestedPort,
-                                 error);
-        chosenPort = 0;
+        LogUnbound(name, _options.host, requestedPort, error);
         return false;
     }
     // Differs from the requested port when that was 0 and a free one was picked.
